A pan of the drawing is fragile when mouse events do not arrive as one tidy press, drag and release. Pressing a second button mid-pan starts the pan over and loses the pointer to restore. With the pan tool on, the right button starts a pan that the picture does not follow. In the 3D view, letting go of Ctrl mid-pan can turn the model. If the release is missed, the pan stays on and swallows a typed point. A running pan should ignore further presses, follow any held button, and end once no button is down or a point is typed.

A pan is marked by `I.Desplaza_Arrastre` being -1. The press sets it, keeps the current pointer in `I.Desplaza_Puntero`, grabs the area with `Mueve_CtrlSeleccionar` and sets `I.Puntero` to 99. From then on the code trusts that the next events are moves with button 1 or 4 and then one release. Nothing in the press or move handlers deals with any other sequence, and several ordinary ones break it.

The first is a second press while the pan runs. `draw_MouseDown` does not look at `I.Desplaza_Arrastre` before it acts. Suppose `I.Puntero` is 0 and the middle button goes down: `I.Desplaza_Puntero` becomes 0 and `I.Puntero` becomes 99. If Ctrl+left then goes down before the middle button is released, the same block runs again, and `I.Desplaza_Puntero` becomes 99. The pointer from before the pan is lost, so whatever restores it at the end probably puts the pan's own pointer back. The area is grabbed a second time as well.

The cure is to return from the press when a pan is already under way, before the 3D rotate branch, because that branch would otherwise take a drag anchor in the middle of the pan. In the example, the second press leaves `I.Desplaza_Puntero` at 0. I considered saving the pointer only when it is not 99, but that would still let the press re-grab the area or go on to whatever a plain left press starts. Ignoring the press covers all of these at once.

Ignoring presses raises the question of a release that never came: could the mouse then be locked out? It cannot, because a press made in that state simply takes the same pan up again. The grab offset is unchanged, the moves follow the cursor, and the release of that press should end the pan. The release of an ignored second button probably ends the pan a little early too, which is harmless.

The second problem is in the move. The comment at the press says that any button pans with the pan tool on, and `Puntero.Modo_Mano == -1` does accept any button. The drag branch, however, only accepts `Button == 1 || Button == 4`. A right-button pan therefore sets the flag, but a move with `Button` at 2 fails the test and carries on as an ordinary move. Testing `Button >= 1` instead lets 2 through. It also accepts the sum of two buttons, should the drawing area deliver one. A redraw of the preview comes with -1, so it still does not drag.

The third problem is the 3D view. Its drag test needs `Shift == 0`, `Button == 1`, rotate mode on and `e3.Arrastre_Armado` at -1, and it runs before the pan branch. A Ctrl+left pan begins with `Shift` at 2, so that test fails at first. If the user lets go of Ctrl while still dragging, `Shift` becomes 0, and an anchor left from an earlier turn is enough to make `En3D_Arrastre` turn the model. I add `I.Desplaza_Arrastre != -1` to that condition, so the move reaches the pan branch. A normal turn is unaffected, because its press never sets the pan flag.

The fourth problem is the missed release itself. The window can lose the mouse, and `draw_MouseUp` probably turns events away during a redraw, as `draw_MouseMove` does with `Sesion.Redibujando`. The flag then stays at -1 although later moves arrive with `Button` at 0. That value is clear evidence that no button is down, so it is the right moment to end the pan. I could clear the flag and restore the pointer here, but the view also has to be shifted by the drag's travel. Handing the missing release to `draw_MouseUp`, which `commands/raton.h` declares, keeps one way of ending a pan. I hand it in as button 4, since the middle button is the one whose press means a pan without Ctrl or the tool.

That move is then dropped after `Interaccion_Refresca`. Its X and Y were most likely measured on the picture while it was still displaced, so following them would hover over the wrong place. The next move has a sound position. If ending the pan lets another move in, that move must not hand in a second release, so a flag held for the length of the call blocks it and the move goes on as it does today.

The fifth problem is the typed point. The coordinate box calls `Raton_Mueve(10, 0, ...)`, and `mover_cuerpo` takes the position from `I.Pto2_X` and `I.Pto2_Y` and rewrites `Button` to 1. With a pan still marked, that 1 satisfies the drag test, so the picture is dragged and the typed point is never previewed. Here I end the pan first and then let the move continue. Ending it may redraw a preview and overwrite `I.Pto2_X`, so I keep both typed values across the call. I also compute the picture position again with `Pantalla_X` and `Pantalla_Y`, because the view has moved since the caller computed it.

All of this sits in `draw_MouseMove` before `Movimiento_Ultimo` is stored, so the recomputed position is also the one used if the search has to run again. It is placed after the busy checks, so during a redraw the pan simply waits for the next move. Without a pan under way, none of the new branches is taken.

Tests should pin down each sequence. After a middle press and then Ctrl+left, `I.Desplaza_Puntero` must still hold the first pointer. With the pan tool on, a right press and a move with button 2 must displace `Area_Control()`. After a press and a move with button 0, `I.Desplaza_Arrastre` should no longer be -1, which rests on `draw_MouseUp` ending the pan and should be checked there. A typed point after a missed release must leave `I.Pto2_X` and `I.Pto2_Y` as typed and reach the preview.

@@ -50,6 +50,10 @@
     if (Capas_Estado.Capas_Cambiadas == -1) CAPAS_ACTUALIZA();
     try {
         I.Hover_Visible = false;
+        // A pan under way keeps the mouse until a release ends it: another button pressed meanwhile
+        // starts nothing (no second pan, no 3D turn, no pick, no selection window), and a press that
+        // follows a release gone by unseen takes the same pan up again.
+        if (I.Desplaza_Arrastre == -1) return;
         // Rotate mode in the 3D view: the press anchors the drag and does nothing else.
         if (auto& e = En3D_Estado; Shift == 0 && Button == 1 && e.Activa == -1 && e.Rotar_Raton == -1 &&
                                    Puntero.Modo_Zoom_Ventana == 0) {
@@ -70,6 +74,7 @@
         // Pan: Ctrl+left, the middle button, or any button with the pan tool on.
         if ((Button == 1 && Shift == 2) || Puntero.Modo_Mano == -1 || Button == 4) {
             I.Desplaza_Arrastre = -1;
+            // The pointer from before the pan: no pan starts over another, so it is never the pan's own.
             I.Desplaza_Puntero = I.Puntero;
             int b = 1;
             Mueve_CtrlSeleccionar(b, Area_Control());
@@ -129,9 +134,10 @@
         if (Button == 0) En3D_Controles.SapeLupa.Visible = false;
     }
 
-    // 3D drag: a step for each new pointer position.
-    if (Shift == 0 && Button == 1 && e3.Activa == -1 && e3.Rotar_Raton == -1 && e3.Arrastre_Armado == -1 &&
-        Puntero.Modo_Zoom_Ventana == 0) {
+    // 3D drag: a step for each new pointer position. Not while a pan is under way: Ctrl let go in
+    // the middle of a Ctrl+left pan leaves the plain left button, which still belongs to the pan.
+    if (I.Desplaza_Arrastre != -1 && Shift == 0 && Button == 1 && e3.Activa == -1 && e3.Rotar_Raton == -1 &&
+        e3.Arrastre_Armado == -1 && Puntero.Modo_Zoom_Ventana == 0) {
         if (X != I.Arrastre3D_X || Y != I.Arrastre3D_Y) {
             I.Arrastre3D_X = X;
             I.Arrastre3D_Y = Y;
@@ -166,6 +172,8 @@
     I.Raton_Ultimo_Y = Y;
 
     double xw = Papel_a_Dibujo_X(X), yw = Papel_a_Dibujo_Y(Y);
+    // A typed point goes on as the left button; draw_MouseMove has ended any pan before, which would
+    // take that button for its own.
     if (Button == 10) {
         xw = I.Pto2_X;
         yw = I.Pto2_Y;
@@ -175,8 +183,9 @@
     I.Informa_Texto = I.Informa_Texto.trimmed();
     for (int i = 3; i <= 8; ++i) I.Lineas_Guia[size_t(i)].Visible = false;
 
-    // Pan drag: the picture follows the cursor.
-    if ((Button == 1 || Button == 4) && I.Desplaza_Arrastre == -1) {
+    // Pan drag: the picture follows the cursor, whichever button is held (the pan tool starts with
+    // any of them, and a second one may have gone down since).
+    if (Button >= 1 && I.Desplaza_Arrastre == -1) {
         int b = 1, m = 2;
         Mueve_CtrlMover(b, m, Area_Control());
         return;
@@ -329,6 +338,33 @@
 Movimiento_Raton Movimiento_Ultimo;
 int Movimientos_En_Curso = 0;
 
+// True while Desplaza_Suelta hands in a release: a move that arrives meanwhile hands in no other.
+bool Desplaza_Soltando = false;
+
+// Ends a pan whose release went by unseen (the window lost the mouse, or the release came while the
+// handlers were turning events away). The release is handed in as the middle button's, the one
+// that pans without Ctrl or the pan tool.
+void Desplaza_Suelta(float x, float y) {
+    struct Marca {
+        Marca() { Desplaza_Soltando = true; }
+        ~Marca() { Desplaza_Soltando = false; }
+    } marca;
+    int boton = 4, shift = 0;
+    draw_MouseUp(boton, shift, x, y);
+}
+
+// The same before a typed point is followed. The typed position is kept, as the end of the pan may
+// draw a preview that writes over it, and its picture position is taken again in the shifted view.
+void Desplaza_Suelta_Por_Tecleado(float& x, float& y) {
+    auto& I = Inter;
+    const double tx = I.Pto2_X, ty = I.Pto2_Y;
+    Desplaza_Suelta(x, y);
+    I.Pto2_X = tx;
+    I.Pto2_Y = ty;
+    x = float(Pantalla_X(tx));
+    y = float(Pantalla_Y(ty));
+}
+
 } // namespace
 
 void draw_MouseMove(int& Button, int& Shift, float& X, float& Y) {
@@ -336,6 +372,16 @@
     if (Button != -1 && Button != 10) Inter.Puntero_Sobre_Dibujo = true;
     if (Sesion.Redibujando == -1 || Sesion.Proceso_Ocupado == -1 || Sesion.Orden_Ocupado == -1) return;
     if (Capas_Estado.Capas_Cambiadas == -1) CAPAS_ACTUALIZA();
+    // A pan still marked with no button down, or when a point is typed, ends here.
+    if (Inter.Desplaza_Arrastre == -1 && !Desplaza_Soltando) {
+        if (Button == 0) {
+            // This position was measured on the displaced picture: the next move is the one to follow.
+            Desplaza_Suelta(X, Y);
+            Ventana().Interaccion_Refresca();
+            return;
+        }
+        if (Button == 10) Desplaza_Suelta_Por_Tecleado(X, Y);
+    }
     Movimiento_Ultimo = {Button, Shift, X, Y};
     struct Cuenta {
         Cuenta() { ++Movimientos_En_Curso; }
